The playback tests make one player at a time, yet playbacks may be open side by side, sharing the log file and the tracked memory while each reads its own archive. A mistake that wiped the log at each start, swept memory at each close or mixed up two archives would pass today. Cover playbacks that overlap: what they share, what stays separate, what is left when one of them closes, and what a playback that fails to open does to one already running. A test that leaves a playback open should fail itself rather than disturb the next.

The contract in player/playback.h separates two kinds of state. The log file and the tracked memory belong to the process: the first playback to begin sets them up and the last one to end gives them back. The content directory, the archive and the caches belong to each playback's own Content. The present tests exercise only the case where the first and the last playback are the same one, because each test makes a single Player.

That case cannot tell a correct implementation from several wrong ones. In the first test the log is read after one player has opened, and the check is that the line from an earlier playback is gone while "Loading s0.lws" is there. If beginPlayback deleted the log on each call, instead of only when no playback is open, both checks would still pass. The same holds for memory: a close that always swept the tracker would satisfy every check that memoryTracker().head is null after a lone player closes.

The cost of such a mistake is high for the playback that stays open. A sweep at the wrong close would free its scene records and archive image while it still holds pointers to them. Player/driver.h says that several players can exist at once, so this is a supported use that deserves tests beside the other hand-over tests.

I add three tests, one for each question the contract raises: what overlapping playbacks share, what they keep apart, and what a failed opening does to an open playback. One long test would cover the same ground, but a failed ASSERT_EQ near its top would hide everything after it, and its name would say little about what broke.

The first test opens first.lws and then second.lws, neither of which exists on disk. That is enough, because the existing checks show that a missing scene still logs its "Loading" line and still gets a tracked scene record. With both open, playbacksOpen() must be 2 and the log must hold both "Loading first.lws" and "Loading second.lws". An implementation that deleted the log at each beginning would have lost the first of those lines, so it passes the present checks and fails here.

The second player of that test lives in an inner scope, so its destructor ends it rather than an explicit closePlayer. Afterwards playbacksOpen() must be 1, first.open must still be true and memoryTracker().head must not be null, since the scene record of the first player is still allocated. A close that always swept would leave a null head at this point. Only after closePlayer(first) do I expect a count of 0 and an empty tracker.

The same test then opens a third player for next.lws. By then no playback is open, so this one counts as a first playback again: its own line must be in the log and "Loading first.lws" must be gone. The present test reaches the fresh log only through a line written by hand before any player exists, whereas here the set-up has to happen a second time after a full round of opening and closing.

For the archives I want a check that fails if the two contents are mixed up in either direction. Both players therefore ask for intro.lws and outro.lws, but one archive holds only the first name and the other holds only the second. The loaded flags must be 1 and 0 for the first player, and 0 and 1 for the second. If both archives held both names, every flag would be 1 whichever archive was read, and the test would prove nothing.

After the first of those players closes, its archive must be unloaded and the second one's must still be loaded. archiveIsLoaded only tells whether an image pointer is held, and a pointer into freed memory would still count as loaded. I therefore also extract outro.lws from the second archive and compare its bytes with the ones the test wrote. The extracted block is tracked, so the test gives it back with trackedFree before it closes the second player.

The third test covers a playback that cannot begin. The present test for a missing archive checks that a lone player ends with kFailed and that playbacksOpen() is 0, which says nothing about a neighbour. With one player already open, the count after the failure must be 1 and the open player's archive must still be loaded. A line logged between the two openings must also survive, next to "Cannot open archive file". I write that line with logLine, as the first test does, so the check does not depend on the wording of any loader message.

Because playbacksOpen() is a process-wide count, a test that leaked a playback would make the next one begin as a second playback, with no fresh log. The fixture's TearDown therefore expects 0 after each test. It runs once the locals of the test body are destroyed, so a player that is still open at the closing brace is fine as long as its destructor ends the playback. I keep the empty-tracker check inside the tests that close players, because the contract promises the sweep only when the last playback ends, not after an opening that failed.

The music test already relies on the destructor without saying so: its 300-character path is cut to 191, and then the player simply goes out of scope. I add a check that one playback is open at that moment. Together with TearDown this turns the silent habit into a tested statement, because the count has to go from 1 to 0 without an explicit close.

The new tests repeat two small tasks, building a request from scenes with an optional archive and searching Mirvak.log for a text, so both become fixture helpers. The existing archive tests and log checks use them too, which avoids two styles side by side. Their expectations stay as they are: finding "an earlier playback" must still fail and finding "Loading s0.lws" must still succeed. The tiny scene text "LWSC\n3\n" also gets a name, because several archives now contain it and the byte comparison needs the same value.

The extraction needs std::uint8_t and std::int32_t, so I include cstdint directly instead of leaning on another header for it. The program itself does not change, and each expectation rests either on the comments in the headers or on behaviour that the present checks already establish. Thread counts stay at the request's default in the new tests, since the sizes of the worker pools have no bearing on which state is shared.

@@ -1,8 +1,10 @@
-// Making a player: the one hand-over of a playback, whoever asks for it.
+// Making a player: the one hand-over of a playback, whoever asks for it, and what playbacks open
+// side by side share and keep apart.
 #include "player/playback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
 // back.
 class Playback : public ::testing::Test {
 protected:
+    // A playback left open would keep the next test's from being the first one.
+    void TearDown() override { EXPECT_EQ(playbacksOpen(), 0); }
+
+    // A request for scenes, read from an archive when one is named.
+    static PlaybackRequest requestFor(const std::vector<std::string>& scenes, const std::string& archive = {}) {
+        PlaybackRequest request;
+        request.scenes = scenes;
+        request.archive = archive;
+        return request;
+    }
+    bool logHolds(const std::string& text) const {
+        return home.read("Mirvak.log").find(text) != std::string::npos;
+    }
+
+    static constexpr char kSmallScene[] = "LWSC\n3\n";  // an empty scene, which loads
     test::TempDir home;
 };
 
@@ -73,9 +90,8 @@
     }
     EXPECT_STREQ(player.music.path, "Music/tune.ogg");
     EXPECT_EQ(player.content.contentDirectory, home / "Content");
-    const std::string log = home.read("Mirvak.log");
-    EXPECT_EQ(log.find("an earlier playback"), std::string::npos) << "the log starts afresh";
-    EXPECT_NE(log.find("Loading s0.lws"), std::string::npos);
+    EXPECT_FALSE(logHolds("an earlier playback")) << "the log starts afresh";
+    EXPECT_TRUE(logHolds("Loading s0.lws"));
     EXPECT_NE(player.hooks.overlayText, nullptr) << "status lines asked for";
     // Making the player opens one playback, and closePlayer ends it and frees every tracked
     // allocation.
@@ -91,13 +107,13 @@
     Player player(request);
     // A 300-character path keeps 191 characters in the music field.
     EXPECT_EQ(std::string(player.music.path).size(), 191u);
+    // Left open: the destructor ends the playback, and TearDown checks that it did.
+    EXPECT_EQ(playbacksOpen(), 1);
 }
 
 TEST_F(Playback, AnArchiveIsLoadedForTheRun) {
-    const std::string archive = home.write("show.mvk", test::archiveBytes({{"intro.lws", "LWSC\n3\n"}}));
-    PlaybackRequest request;
-    request.scenes = {"intro.lws"};
-    request.archive = archive;
+    const std::string archive = home.write("show.mvk", test::archiveBytes({{"intro.lws", kSmallScene}}));
+    PlaybackRequest request = requestFor({"intro.lws"}, archive);
     // With status lines turned off, no overlay hook is installed.
     request.statusLines = false;
     Player player(request);
@@ -112,17 +128,76 @@
 }
 
 TEST_F(Playback, AnArchiveThatCannotBeLoadedStopsBeforeLoading) {
-    PlaybackRequest request;
-    request.scenes = {"intro.lws"};
-    request.archive = home / "missing.mvk";
-    Player player(request);
+    Player player(requestFor({"intro.lws"}, home / "missing.mvk"));
     // A missing archive fails the player before any scene is tried, and the failure is logged.
     EXPECT_EQ(player.status, kFailed);
     EXPECT_FALSE(player.open);
     EXPECT_EQ(playbacksOpen(), 0);
     EXPECT_EQ(archiveIsLoaded(player.content.archive), 0);
     EXPECT_EQ(player.playlist.entries[0].scene, nullptr) << "nothing was loaded";
-    EXPECT_NE(home.read("Mirvak.log").find("Cannot open archive file"), std::string::npos);
+    EXPECT_TRUE(logHolds("Cannot open archive file"));
+}
+
+TEST_F(Playback, SideBySideTheyShareTheLogAndTheMemory) {
+    Player first(requestFor({"first.lws"}));
+    ASSERT_EQ(first.status, kOk);
+    {
+        Player second(requestFor({"second.lws"}));
+        ASSERT_EQ(second.status, kOk);
+        EXPECT_EQ(playbacksOpen(), 2);
+        EXPECT_TRUE(logHolds("Loading first.lws")) << "only the first playback clears the log";
+        EXPECT_TRUE(logHolds("Loading second.lws"));
+    }
+    EXPECT_EQ(playbacksOpen(), 1);
+    EXPECT_TRUE(first.open);
+    EXPECT_NE(memoryTracker().head, nullptr) << "the open player's records stay";
+    closePlayer(first);
+    EXPECT_EQ(playbacksOpen(), 0);
+    EXPECT_EQ(memoryTracker().head, nullptr) << "the last one to end sweeps";
+    // With none open, the next playback is a first one again.
+    Player next(requestFor({"next.lws"}));
+    ASSERT_EQ(next.status, kOk);
+    EXPECT_TRUE(logHolds("Loading next.lws"));
+    EXPECT_FALSE(logHolds("Loading first.lws"));
+}
+
+TEST_F(Playback, SideBySideEachReadsItsOwnArchive) {
+    // Both ask for both scenes; each archive holds one of them.
+    const std::vector<std::string> scenes = {"intro.lws", "outro.lws"};
+    Player first(requestFor(scenes, home.write("a.mvk", test::archiveBytes({{"intro.lws", kSmallScene}}))));
+    Player second(requestFor(scenes, home.write("b.mvk", test::archiveBytes({{"outro.lws", kSmallScene}}))));
+    ASSERT_EQ(first.status, kOk);
+    ASSERT_EQ(second.status, kOk);
+    EXPECT_EQ(first.playlist.entries[0].loaded, 1);
+    EXPECT_EQ(first.playlist.entries[1].loaded, 0) << "only the other archive holds it";
+    EXPECT_EQ(second.playlist.entries[0].loaded, 0) << "only the other archive holds it";
+    EXPECT_EQ(second.playlist.entries[1].loaded, 1);
+    closePlayer(first);
+    EXPECT_EQ(archiveIsLoaded(first.content.archive), 0);
+    ASSERT_EQ(archiveIsLoaded(second.content.archive), 1);
+    // Still readable, not just still pointed to.
+    std::uint8_t* data = nullptr;
+    std::int32_t size = 0;
+    ASSERT_EQ(extractArchiveEntry(second.content.archive, "outro.lws", &data, &size), kOk);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), std::size_t(size)), kSmallScene);
+    trackedFree(data);
+    closePlayer(second);
+    EXPECT_EQ(memoryTracker().head, nullptr);
+}
+
+TEST_F(Playback, OneThatCannotBeginLeavesTheOpenOneAlone) {
+    const std::string archive = home.write("show.mvk", test::archiveBytes({{"intro.lws", kSmallScene}}));
+    Player first(requestFor({"intro.lws"}, archive));
+    ASSERT_EQ(first.status, kOk);
+    logLine("a line of the open playback");
+    Player failed(requestFor({"intro.lws"}, home / "missing.mvk"));
+    EXPECT_EQ(failed.status, kFailed);
+    EXPECT_EQ(playbacksOpen(), 1);
+    EXPECT_EQ(archiveIsLoaded(first.content.archive), 1);
+    EXPECT_TRUE(logHolds("a line of the open playback"));
+    EXPECT_TRUE(logHolds("Cannot open archive file"));
+    closePlayer(first);
+    EXPECT_EQ(memoryTracker().head, nullptr);
 }
 
 }  // namespace
